The `feed` helper in the image stream tests says that a final status is asked for again at least once, but a call that itself reaches the final status returns without asking. It also drops what `received()` answers, and reports missing space even for a parser that is already final. The cancel tests keep answering true, so a parser that forgets its cancellation would still pass. Please make these tests check that a final status stays, also after the end marker, a withdrawn cancel and a failed flush. A parser that misses the cancel should fail a check, not cause a read past the test data.

The loop in `feed` runs while bytes are left and the status is `needMore`. When `received()` makes the status final, the loop condition turns false and the helper returns at once. The comment's promise to ask again therefore holds only when `feed` is called on a parser that was final before the call. A test that calls `feed` once and sees `done` or `cancelled` checks that the status was reached, not that it stays.

Two smaller faults sit in the same loop. The return value of `received()` is ignored, so a parser that returned one status and stored another would go unnoticed. The space check also applies to every parser, while `ImageStreamParser` promises a nonzero `spaceSize()` only while the status is `needMore`. A final parser with a full buffer is legitimate, yet `feed` would report "no space left to receive into".

I fix this in the helper rather than repeating assertions in each test, because every test that goes through `feed` then gets the check. After the loop, if the status is final, `feed` calls `received(0)` and expects the same answer, the same `status()` and an unchanged `handedBytes()`. I ask with zero bytes there because a sink may still hold pointers into the parser's buffers, and the follow-up question then needs no further copying. The do-while form stays, so a call on an already final parser still offers it real bytes. In the loop I store the answer of `received()` before comparing it with `status()`, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

The helper alone is not enough for cancellation. In `CancelStopsBeforeTheNextBlock` the flag stays true once it is set, so a parser that forgot its status and simply asked again would still answer `cancelled`. The test has to set `cancel` back to false and receive `rest` again. `rest` is a 4096-byte block plus an 8-byte end marker, 4104 bytes in total, which is enough to complete the pending block at 4096 if the parser wrongly went on. The expected result is `cancelled` with one write still recorded.

`CancelIsNoticedInsideABlock` has the same weakness, since `++asked > 2` is true for the third and every later question. With `++asked == 3` only the third question answers true, so a forgetful parser would go back to `needMore` when `feed` asks again. The parser asks on every receive, so the third 512-byte piece is the latest point at which it can notice the cancel, and the single true answer must be enough.

That makes the loop bounds in this test matter. `stream` holds 8 + 4096 = 4104 bytes, so at offset 4096 only 8 bytes remain, but the present call still passes 512. A correct parser cancels long before that, whereas a broken one would make the test read past the string. Limiting the piece to what is left gives 8 at that offset, and the broken parser then fails an ordinary expectation.

In `LastBlockWaitsForTheEndMarker` the final status arrives with the single last byte of the marker. Asking again with no bytes says little about data that follows, so I feed the whole of `sparseStream` afterwards and compare the complete list of writes: 'a' at 0 and 'b' at 4096, with nothing after them. The bytes are still offered by the first pass through the loop, even though the parser is already `done`.

The failed-flush test asks again only with `received(0)`, so I add a receive with real bytes before its existing checks on writes and flushes. It uses `minimumBufferSize`, and the flush happens when the parser needs room, so the buffer is probably full or nearly full when the failure becomes final. If `spaceSize()` is 0 there, the present helper would report a false failure. With the status included in the condition, `take` becomes 0 and the parser is still asked. All the new expectations follow from its stated contract that a final status takes nothing more.

@@ -68,19 +68,30 @@
 
 // Receives `length` bytes the way a download does: copied into the parser's
 // space, as much as fits each time.
-// A final status is asked for again at least once, to see that it stays.
+// What received() answers must be the parser's status. Once that is final,
+// whether reached in this call or before it, the parser is asked once more
+// without new bytes: the status stays and nothing further goes to the sink.
 ImageStreamParser::Status feed(ImageStreamParser& parser, const char* data, size_t length) {
   size_t at = 0;
   do {
-    if (parser.spaceSize() == 0) {
+    // Only a parser that wants more has to have space.
+    if (parser.spaceSize() == 0 && parser.status() == ImageStreamParser::Status::needMore) {
       ADD_FAILURE() << "no space left to receive into";
       break;
     }
     const size_t take = std::min(length - at, parser.spaceSize());
     std::memcpy(parser.space(), data + at, take);
-    parser.received(take);
+    const ImageStreamParser::Status answered = parser.received(take);
+    EXPECT_EQ(answered, parser.status());
     at += take;
   } while (at < length && parser.status() == ImageStreamParser::Status::needMore);
+  const ImageStreamParser::Status reached = parser.status();
+  if (reached != ImageStreamParser::Status::needMore) {
+    const int64_t handed = parser.handedBytes();
+    EXPECT_EQ(parser.received(0), reached);
+    EXPECT_EQ(parser.status(), reached);
+    EXPECT_EQ(parser.handedBytes(), handed);
+  }
   return parser.status();
 }
 
@@ -135,6 +146,10 @@
   EXPECT_EQ(sink.writes.size(), 1u);
   EXPECT_EQ(feed(parser, marker.data() + 7, 1), Status::done);
   EXPECT_EQ(sink.writes.back(), (Write{4096, block('b')}));
+
+  // Final: a whole stream received after the marker hands nothing over.
+  EXPECT_EQ(feed(parser, sparseStream.data(), sparseStream.size()), Status::done);
+  EXPECT_EQ(sink.writes, (std::vector<Write>{{0, block('a')}, {4096, block('b')}}));
 }
 
 TEST(ImageStreamTest, PositionBeyondTheSizeEndsTheStream) {
@@ -184,17 +199,28 @@
   const std::string rest = block('b') + endMarker();
   EXPECT_EQ(feed(parser, rest.data(), rest.size()), Status::cancelled);
   EXPECT_EQ(sink.writes.size(), 1u);
+
+  // Final: withdrawing the cancel does not make the stream go on.
+  cancel = false;
+  EXPECT_EQ(feed(parser, rest.data(), rest.size()), Status::cancelled);
+  EXPECT_EQ(sink.writes.size(), 1u);
 }
 
 TEST(ImageStreamTest, CancelIsNoticedInsideABlock) {
   int asked = 0;
   RecordingSink sink;
-  ImageStreamParser parser(8192, sink, [&] { return ++asked > 2; });
+  // Only the third question is answered true: the parser has to remember it.
+  ImageStreamParser parser(8192, sink, [&] { return ++asked == 3; });
   const std::string stream = position(0) + block('a');
   for (size_t at = 0; at < stream.size(); at += 512) {
-    if (feed(parser, stream.data() + at, 512) != Status::needMore) break;
+    const size_t piece = std::min(stream.size() - at, size_t{512});
+    if (feed(parser, stream.data() + at, piece) != Status::needMore) break;
   }
   EXPECT_EQ(parser.status(), Status::cancelled);
+  EXPECT_TRUE(sink.writes.empty());
+
+  // Final: whole blocks received later are not handed over either.
+  EXPECT_EQ(feed(parser, sparseStream.data(), sparseStream.size()), Status::cancelled);
   EXPECT_TRUE(sink.writes.empty());
 }
 
@@ -279,6 +305,7 @@
   const size_t handed = sink.writes.size();
   // Final: nothing more is handed over or flushed.
   EXPECT_EQ(parser.received(0), Status::writeFailed);
+  EXPECT_EQ(feed(parser, stream.bytes.data(), stream.bytes.size()), Status::writeFailed);
   sink.finish();
   EXPECT_EQ(sink.writes.size(), handed);
   EXPECT_EQ(sink.flushes, 1u);
